The slice tests translate one case at a time: an assignment's bounds are read and its statement is built straight away, while the global slice inputs still describe that same slice. A statement with several slice targets, such as `$a[2..], $s[1..2] = ...`, reads its targets before it writes any of them. We want coverage for that order, with array, dict and text targets, inclusive and exclusive ranges, a removal, and a slice read in between. Each target must still give its own PHP, because a mix-up would silently write to the wrong elements.

The header comment describes how a case runs today. It sets codeBuffer, sliceContainerType, sliceStart, sliceEnd and rangeInclusive, then an assignment runs translateIntervalAssign, sets the value text and has translateInterval build the statement. Between reading the bounds and building the statement, nothing else touches those five globals. If translateInterval took the range symbol or the container type from a global instead of from its Interval argument, such a case would still pass.

That matters because the program does not always work in this order. LvalueEntry holds an Interval copied from assignInterval when a slice target is added, one per target, and Interval has its own containerType, container, inclusive, lowerSource and upperSource. The design is clearly that a target can be written long after it was read, when the globals describe some other slice. The tests should hold the translation to that design.

I want a separate test that works in two passes. The first pass sets the inputs for each target, calls translateIntervalAssign(assignInterval) and keeps a copy of the Interval. The second pass sets valueText on each copy and calls translateInterval on it. I could instead go through addLvalue and the assignment writers, but that would bring in target types, access kinds and output formatting, and a failure would no longer point at slices. Copying the Interval directly tests the one property in question.

The new test needs the same five global assignments that the table loop makes at the start of each case. Writing them out again would invite a sixth input to be added in one place and forgotten in the other, so I move them into a small helper, setSliceInputs, which takes a SliceCase. The loop then sets exactly the same globals from the same fields, in the same order, so its cases keep their meaning. The comment above the loop, which says that each case overwrites every input, also stays true.

Between the two passes I also translate a read, `$a[1--3]`. A value on the right-hand side can itself be a slice, and its translation changes rangeInclusive to 0, sliceContainerType to 11 and codeBuffer to the read's PHP text. When the first statement is built, the globals therefore describe none of the targets. The read is checked as well: it must give `array_slice($a,1,2)`, since the exclusive range from 1 to 3 keeps two elements.

Take `$a[2..] = $b` as an example. Its Interval is read with rangeInclusive at 1, and the expected text is `array_splice($a,2,max(0,-1-(2)+count($a)+1),$b)`. By the time it is built, rangeInclusive is 0. A translation that consulted the global would probably treat the range as exclusive and drop the last element from the slice. Built immediately, with rangeInclusive still at 1, the same fault would go unnoticed. For `$s[1..2] = "X"` the expected text is `$s=substr($s,0,1)."X".substr($s,3)`, while sliceContainerType holds 11 at build time, so a container type taken from the global would show up there.

The targets have to differ from their neighbours for the test to be useful. I pick arrays, dicts and texts, each with an inclusive and an exclusive range, and include a run-time end `$j` on a dict as well as omitted bounds. The last target uses the value `false`, which removes the slice and must give `array_splice($a,1,2)` without a value argument. That also shows that a removal does not pick up the value text of another target.

The whole sequence runs inside one diagnostics capture, and the captured text must be empty, because none of these forms should print anything. On a failure, EXPECT_EQ already shows the expected PHP, which identifies the target, so no extra message is needed. I expect translateInterval to rely on its argument alone, as the fields of Interval suggest, but its body still has to be checked against that. The header comment should mention the second order too, so that it keeps describing the file correctly.

@@ -4,7 +4,8 @@
  * for assignments. Each case sets codeBuffer, sliceContainerType, sliceStart, sliceEnd and
  * rangeInclusive; a read runs translateIntervalRead, which rewrites codeBuffer, and an assignment
  * runs translateIntervalAssign, then sets the value text and has translateInterval build the
- * statement. Bounds with a whole int value fold into numbers, while run-time bounds produce max
+ * statement. The targets of a multiple assignment are all read first, and their statements built
+ * afterwards. Bounds with a whole int value fold into numbers, while run-time bounds produce max
  * and count arithmetic that shifts negative indexes by the container's length. Diagnostics printed
  * during each translation are captured and compared.
  */
@@ -29,6 +30,16 @@
 
 // Marks cases expected to print no diagnostics.
 const char* const none = "";
+
+// Sets every input the translations read, as the reference rule leaves them.
+void setSliceInputs(const SliceCase& c)
+{
+    codeBuffer = c.container;
+    sliceContainerType = c.type;
+    sliceStart = c.start;
+    sliceEnd = c.end;
+    rangeInclusive = c.inclusive;
+}
 
 TEST_F(EmitSlices, SlicesBecomePhpCalls)
 {
@@ -146,11 +157,7 @@
     };
     // No SetUp runs between cases; each case overwrites every input the translation reads.
     for (const SliceCase& c : cases) {
-        codeBuffer = c.container;
-        sliceContainerType = c.type;
-        sliceStart = c.start;
-        sliceEnd = c.end;
-        rangeInclusive = c.inclusive;
+        setSliceInputs(c);
         std::string php;
         std::string text = diagnostics([&] {
             if (!c.value) {
@@ -172,6 +179,44 @@
         EXPECT_EQ(php, c.php) << where;
         EXPECT_EQ(text, c.report) << where;
     }
+}
+
+// A multiple assignment reads all its targets before it writes the first: each target's Interval
+// holds what its statement needs, whatever slice was translated last.
+TEST_F(EmitSlices, TargetsKeepTheirOwnBounds)
+{
+    const std::vector<SliceCase> targets = {
+        {"$a", 11, known(2), omitted(), 1, "$b",
+         "array_splice($a,2,max(0,-1-(2)+count($a)+1),$b)", none},
+        {"$a", 11, known(0), omitted(), 0, "$b", "array_splice($a,0,-1,$b)", none},
+        {"$d", 12, known(1), runTime("$j"), 1, "$b",
+         "$d=array_replace(array_slice($d,0,1,true),$b,array_slice($d,$j+1+count($d)*($j<0),null,"
+         "true))",
+         none},
+        {"$d", 12, omitted(), known(3), 0, "$b",
+         "$d=array_replace($b,array_slice($d,3,null,true))", none},
+        {"$s", 10, known(1), known(2), 1, "\"X\"", "$s=substr($s,0,1).\"X\".substr($s,3)", none},
+        {"$s", 10, omitted(), omitted(), 0, "\"X\"", "$s=\"X\".substr($s,-1)", none},
+        {"$a", 11, known(1), known(2), 1, "false", "array_splice($a,1,2)", none},
+    };
+    const SliceCase read = {"$a", 11, known(1), known(3), 0, nullptr, "array_slice($a,1,2)", none};
+    std::string text = diagnostics([&] {
+        std::vector<Interval> intervals;
+        for (const SliceCase& c : targets) {
+            setSliceInputs(c);
+            translateIntervalAssign(assignInterval);
+            intervals.push_back(assignInterval);
+        }
+        // A slice among the values leaves its own inputs behind.
+        setSliceInputs(read);
+        translateIntervalRead(readInterval);
+        EXPECT_EQ(codeBuffer, read.php);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            intervals[i].valueText = targets[i].value;
+            EXPECT_EQ(translateInterval(intervals[i]), targets[i].php);
+        }
+    });
+    EXPECT_EQ(text, none);
 }
 
 TEST_F(EmitSlices, ConstantBounds)
